A temperature typed in exponent form is refused, but not when a space falls inside it: "1,5 e2" counts as 1 degree and "8e 1" as 8. These should be refused too, because the forces otherwise come out far too small without any warning.

The comment above `ReadTemperature` sets the rule: a number that goes on in exponent form must be refused, because reading only the part before the letter gives forces a hundred times too small with nothing red. The check behind that rule starts at `stop`, steps over one "." or "," and the digits after it, and then expects "e" or "E", an optional sign and a digit. It compares neighbouring characters of the raw `text`, so one space between any of these parts ends the match and the number passes as harmless.

With "1,5 e2", `rest` moves past the comma and the 5 and lands on the space. That is not an "e", so nothing is refused and the value is 1 instead of the intended 150. With "8e 1", the "e" is found, but `digit` points at the space, so the check falls through and the value is 8 instead of 80. Both results look like ordinary temperatures, which is why the mistake is hard to notice.

I want the check to look at what follows the whole degrees with the spaces taken out. I collect that part into a local `tail`, beginning at `stop`, and run the same steps on it from index 0. For the two examples `tail` is ",5e2" and "e1", and both now return false. The alternative is to skip spaces at each step of the check, but that needs the same small loop in four places and is easy to get wrong. Collecting the degrees stays as it is, so `collected` and the value computed from it do not change for input that is still accepted.

The check must not become too strict. "20 C" gives the tail "C" and "20,5 C" gives ",5C", so neither is refused, and an "e" with no digit after it still passes. A test should pin down that "1,5 e2", "8e 1", "1, 5e2" and "8e + 1" are refused, and that "20 C" and "20,5 C" still read as 20. The function's comment should also say that spaces do not hide an exponent.

@@ -110,7 +110,8 @@
 // A number that goes on in exponent form ("1,5e2", "8e1") is no whole
 // degree with something harmless after it: read up to the letter it would
 // be 1 or 8, and the forces a hundred times too small, with nothing red.
-// It is refused, as it is not a temperature this input takes.
+// It is refused, as it is not a temperature this input takes. Blanks do not
+// hide it ("1,5 e2", "8e 1"): they are dropped here as in the degrees.
 bool ReadTemperature(const std::string& text, long& value) {
   std::string collected;
   std::size_t stop = text.size();
@@ -124,13 +125,17 @@
       break;
     }
   }
-  std::size_t rest = stop;
-  if (rest < text.size() && (text[rest] == '.' || text[rest] == ',')) ++rest;
-  while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
-  if (rest < text.size() && (text[rest] == 'e' || text[rest] == 'E')) {
+  // What follows the whole degrees, without its blanks.
+  std::string tail;
+  for (std::size_t k = stop; k < text.size(); ++k)
+    if (text[k] != ' ') tail += text[k];
+  std::size_t rest = 0;
+  if (rest < tail.size() && (tail[rest] == '.' || tail[rest] == ',')) ++rest;
+  while (rest < tail.size() && tail[rest] >= '0' && tail[rest] <= '9') ++rest;
+  if (rest < tail.size() && (tail[rest] == 'e' || tail[rest] == 'E')) {
     std::size_t digit = rest + 1;
-    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
-    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') return false;
+    if (digit < tail.size() && (tail[digit] == '+' || tail[digit] == '-')) ++digit;
+    if (digit < tail.size() && tail[digit] >= '0' && tail[digit] <= '9') return false;
   }
   std::size_t i = 0;
   const bool negative = !collected.empty() && collected[0] == '-';
